TEXTURE_Paste takes a pixel position, but with a block-compressed destination it gives the right result only when the position and the source size both fit the 4 x 4 blocks. A logo pasted at an odd position lands on the wrong pixels, and one whose width or height is not a multiple of 4 spoils the destination pixels beside it. For positions inside the destination, the source should land on the requested pixels of the full-size level, and the neighbouring pixels should keep their picture. Pastes that already fit the blocks, and uncompressed destinations, should behave as today.

TEXTURE_Paste crops a region of the destination at exactly x and y with the source's own width and height. It widens that region to SHAPE_8888, blits the source at 0, 0 and finally hands the result to CopyShapeInto at the same x and y. When the destination is compressed, the result goes through CompressTexture first, so what is written back consists of whole 4 x 4 blocks. Nothing in between relates x, y or the source size to those blocks.

That matters as soon as one of the numbers is not a multiple of 4. Take a compressed destination and an 8 x 8 source at x = 5. The region is requested from column 5 with a width of 8, but blocks can only be stored at columns 0, 4, 8 and so on. The block copies work at block x / 4, so the logo probably ends up on columns 4 to 11 instead of 5 to 12, and the same holds for y.

The size causes a second fault, even at a good position. A source 10 pixels wide at x = 8 gives a region of 10 columns, while the compressed form needs three blocks, which is 12 columns. The last two columns of the third block correspond to destination columns 18 and 19, and those were never part of the region. Whatever the compressor fills in there replaces the destination's picture. TEXTURE_PasteAt cannot prevent this: it aligns the position to a multiple of 4, but it does not change the size of the source.

The remedy is to let the region be larger than the source. For a compressed destination I extend it outwards on both axes to block boundaries, blit the source at its offset inside the region, and write the region back at its own start. The extra pixels come from the destination itself, so each block is rebuilt from its real neighbours plus the source. I put the arithmetic into a small helper, pasteSpan, because x and y need the same three values: the start, the size and the offset of the source.

With the new lines, the 8-pixel source at x = 5 gets a span that starts at 4, is 12 pixels wide and has an offset of 1. The source is drawn on region columns 1 to 8, which are destination columns 5 to 12, and columns 4 and 13 to 15 carry the destination's own colours. The 10-pixel source at x = 8 gets start 8, size 12 and offset 0, so columns 18 and 19 are now in the region and survive the round trip.

I considered rounding x and y inside TEXTURE_Paste instead. That would make the write consistent, but the logo would still not be where the caller asked for it, and the size fault would remain. Refusing positions that do not fit is no better, since the function accepts plain pixel coordinates. Extending every region, whatever the pixel type, would also work, but it would copy and convert pixels of an uncompressed destination for no benefit. The grain is therefore 1 in that case, which makes the start equal to the position, the size equal to the source's and the offset 0.

Pastes that already fit must not change. For a position of 12 and a source size of 8, the span is start 12, size 8, offset 0, so CropTexture, BlitTexture and CopyShapeInto get the same values as today. Existing tests paste at (4, 4) and (12, 12), and both positions are multiples of 4. A region that reaches past the right or bottom edge is still passed on as it is, and clipping it stays with CropTexture. The mask rounds a negative position down, so -3 becomes -4, but how CropTexture treats a start left of the destination still has to be checked, and I make no promise for that case.

There are two limits to keep in mind. Block compression loses precision, so the neighbouring pixels in a touched block are decoded and encoded again, and their colours may shift slightly. A test should therefore compare them with a tolerance. The mip levels are still made from the region and copied along with it, and a start that is a multiple of 4 need not be one after halving. The exact position is thus a property of the full-size level, as it already is for pastes that fit.

The tests worth having use a plain compressed destination and a solid source of another colour. One pastes at an odd position and checks the first and last source column as well as the columns just outside them. Another uses a source 10 pixels wide at an aligned position and checks the two columns after it. A third repeats the odd position on an uncompressed destination to confirm that grain 1 leaves that path alone. The test for a compressed destination now happens once, before the crop, and the choice between CompressTexture and CloneTextureAs reuses its result, so the region and the write-back cannot disagree about it.

@@ -4,6 +4,10 @@
  * to TEXTURE_Paste, which blends on an uncompressed copy of the covered region and writes that
  * copy back. The intermediate textures belong to TEXTURE_Paste and are freed there; destination
  * and source stay the caller's.
+ *
+ * TEXTURE_Paste takes any pixel position inside the destination. Compressed pixels can only be
+ * replaced in blocks of 4 x 4, so on a compressed destination the region grows to the whole blocks
+ * that the source touches, and the pixels around the source are taken from the destination.
  */
 #include "cmn/render_zqgl/texpaste.h"
 
@@ -18,6 +22,26 @@
 void drop(CTexture* texture, CTexture* keep = nullptr) {
     if (texture != nullptr && texture != keep)
         delete texture;
+}
+
+// The width and height of a compressed block in pixels.
+constexpr int kBlockSide = 4;
+
+// The pixels that a paste rewrites along one axis.
+struct PasteSpan {
+    int start;  // first pixel in the destination
+    int size;   // number of pixels
+    int offset; // where the source begins inside the span
+};
+
+// Grows the size pixels from position at outwards to multiples of grain, which is a power of two;
+// a grain of 1 leaves them as they are. With grain 4, ten pixels from position 5 give a span that
+// starts at 4, has 12 pixels and holds the source from offset 1.
+PasteSpan pasteSpan(int at, int size, int grain) {
+    const int mask = ~(grain - 1);
+    const int start = at & mask;
+    const int end = (at + size + grain - 1) & mask;
+    return {start, end - start, at - start};
 }
 
 } // namespace
@@ -56,15 +80,22 @@
         delete half;
         return;
     }
+    // A region that ended inside a block would be written back with pixels that never came from
+    // the destination, and one that started inside a block would be written back out of place.
+    const bool compressed = SHAPE_isdxt(SHAPE_code(d) & 0x7F);
+    const int grain = compressed ? kBlockSide : 1;
+    const PasteSpan across = pasteSpan(x, source->GetWidth(), grain);
+    const PasteSpan down = pasteSpan(y, source->GetHeight(), grain);
     CTexture* region =
-        CRender::CropTexture(destination, x, y, source->GetWidth(), source->GetHeight());
+        CRender::CropTexture(destination, across.start, down.start, across.size, down.size);
     // Blending works on single pixels, which compressed blocks do not offer, so the region is
     // widened first.
     CTexture* wide = region != nullptr ? CRender::CloneTextureAs(region, SHAPE_8888) : nullptr;
     drop(region);
     if (wide == nullptr)
         return;
-    CRender::BlitTexture(wide, source, 0, 0, 2);
+    // The region may start before the source does.
+    CRender::BlitTexture(wide, source, float(across.offset), float(down.offset), 2);
     CTexture* result = wide;
     const int levels = int(SHAPE_flags(d) >> SHAPE_LEVELSHIFT);
     if (levels > 0)
@@ -73,7 +104,7 @@
             result = mipped;
         }
     // The region goes back in the destination's own pixel type.
-    CTexture* back = SHAPE_isdxt(SHAPE_code(d) & 0x7F) ? CRender::CompressTexture(result, 1)
+    CTexture* back = compressed ? CRender::CompressTexture(result, 1)
                      : SHAPE_code(result->GetShape()) != SHAPE_code(d)
                          ? CRender::CloneTextureAs(result, SHAPE_code(d))
                          : result;
@@ -83,6 +114,7 @@
         drop(result);
         result = back;
     }
-    CRender::CopyShapeInto(destination, result, x, y);
+    // The result is the whole region, so it goes to the region's start and not to (x, y).
+    CRender::CopyShapeInto(destination, result, across.start, down.start);
     drop(result);
 }
